When a unit provisioned only when missing gets a new version, every workload still on an older version is removed in the same pass once the removal delay is over. Large units then stop many workloads at once. Let such a unit opt in, with `"gradual_removal": true` in its details, to losing only one outdated workload per pass. Units without the setting must behave as they do today.

The loop over reported workloads decides what goes into `plan.to_remove`. For a listed unit that is not in `ProvisionMode::Always`, a workload older than the version in `rec` is queued as soon as `now - rec->at` exceeds `kOldVersionRemovalDelay`. That test depends on the unit's record and not on the individual workload, so once the delay is over it holds for every outdated workload in the same pass. A vanished unit is treated more gently: `vanished_queued` lets only its first reported workload through in each pass. A listed unit has no way to ask for that pacing.

I want to reuse the vanished-unit rule instead of inventing a second one. A reported unit number is either listed or vanished, never both, so a single flag per unit can serve both cases. I rename the vector to `removal_queued` and put the check and the push into a small lambda, `remove_one`, which both branches call. A configurable batch size or a per-unit delay would also spread the removals, but a batch size needs a counter and validation, and a delay alone would still release all the outdated workloads together. One per pass is already an accepted pace here.

The setting is a boolean in the unit's details, read with `json_get_opt_bool`. A missing field or a value of another type gives `nullopt`, which I treat as false, so only a real JSON `true` turns it on. I read it while filling `Listed`, once per reported unit rather than once per workload. Units in `ProvisionMode::Always` have their own branch and never consult it. Old and new versions probably should not overlap there, so I leave that branch alone.

Take a unit whose recorded version is 7, with three workloads reported at version 6 and the delay already over. At present all three enter `to_remove` in one pass. With `gradual_removal` set to true, only the first one in report order enters it. If that workload is gone from the next statistics, the next pass queues the second. If it is still reported, it is chosen again and the other two wait, which is the pacing I want: one slow shutdown holds back the rest. With the field absent, or set to the text "true", all three still go together.

Tests should pin down the case of three outdated workloads with and without the setting, and a following pass whose statistics lack the removed one. They should also cover the setting before the delay is over, where nothing outdated is queued, and two opted-in units in one pass, where each loses one workload because the flag is per unit. A vanished unit must still lose exactly one workload per pass. Duplicate removal is a separate step for instances reported more than once in the unit's version, so it does not count towards this limit, and a test that mixes the two should expect both removals.

@@ -273,6 +273,14 @@
   }
 }
 
+// Whether the unit's outdated workloads go one per pass, as those of a
+// vanished unit do, instead of all together once the removal delay is over.
+// Opt-in: "gradual_removal": true in the unit's details. A unit that is always
+// provisioned ignores it.
+bool gradual_removal(const HubUnit& unit) {
+  return vavizeduzi::json_get_opt_bool(unit.details, "/gradual_removal").value_or(false);
+}
+
 // Of each instance reported more than once in the unit's version, all but the
 // last scheduled go, unless a live move is under way.
 void remove_duplicates(Planning& p, const HubUnit& u, Reports reports) {
@@ -372,13 +380,21 @@
     const HubUnit* unit = nullptr;
     ProvisionMode mode = ProvisionMode::WhenMissing;
     const UnitVersionSeen::Seen* seen = nullptr;
+    bool gradual = false;  // outdated workloads go one per pass
   };
   std::vector<Listed> listed(reported.unit_count());
   for (size_t k = 0; k < units.size(); ++k) {
     auto n = reported.number(units[k].unit_uuid);
-    if (n && listed[*n].unit == nullptr) listed[*n] = Listed{&units[k], modes[k], seen.find(units[k].unit_uuid)};
-  }
-  std::vector<bool> vanished_queued(reported.unit_count(), false);
+    if (!n || listed[*n].unit != nullptr) continue;
+    listed[*n] = Listed{&units[k], modes[k], seen.find(units[k].unit_uuid), gradual_removal(units[k])};
+  }
+  // Queues the workload unless this pass already queued one of its unit here.
+  std::vector<bool> removal_queued(reported.unit_count(), false);
+  const auto remove_one = [&](uint32_t unit, const WorkloadStats& w) {
+    if (removal_queued[unit]) return;
+    removal_queued[unit] = true;
+    plan.to_remove.push_back(w);
+  };
   auto now = vavizeduzi::clock().mono_now();
   size_t at = 0;
   for_each_workload(stats, [&](const WorkloadStats& w, const NodeStats&, size_t) {
@@ -386,10 +402,7 @@
     const Listed& l = listed[r.unit];
     if (l.unit == nullptr) {
       // A vanished unit loses one workload per pass.
-      if (!vanished_queued[r.unit]) {
-        vanished_queued[r.unit] = true;
-        plan.to_remove.push_back(w);
-      }
+      remove_one(r.unit, w);
       return;
     }
     if (l.mode == ProvisionMode::Always) {
@@ -398,7 +411,13 @@
     }
     const auto* rec = l.seen;
     if (rec == nullptr || r.version >= rec->version) return;
-    if (now - rec->at > kOldVersionRemovalDelay) plan.to_remove.push_back(w);
+    if (now - rec->at > kOldVersionRemovalDelay) {
+      if (l.gradual) {
+        remove_one(r.unit, w);
+      } else {
+        plan.to_remove.push_back(w);
+      }
+    }
   });
 
   for (size_t k = 0; k < units.size(); ++k) {
